ReadADCSamplesFromFile accepts only a folder. Give it the path of one stored capture and it traces that no valid files were found, and analyses nothing. Checking a single recording therefore means scanning its whole folder again, which also starts result.csv afresh.

Please let the operation take the path of one capture as well. Its power should go into the result.csv of the folder it lies in, behind the lines already there, with the heading written when the table does not exist yet. Links stay refused, including a link as that folder. Scanning a folder should work as it does today.

ReadADCSamplesFromFile treats its argument as a folder throughout. It refuses a link, asks OSAL::ListDirectory for the names, leaves with a trace line when there are none, then creates result.csv and analyses one name after the other. A path to a regular file is not rejected as such. ListDirectory gives an empty list for anything it can't read as a folder, so a file ends in the same "No valid files were found in folder" line as an empty folder.

That makes it awkward to look at one recording. The only way is to scan the folder around it, and result.Create() runs on every scan that finds names, so the earlier table is replaced by a bare heading before the first capture is analysed. The rest of the work doesn't need a folder scan at all: AnalyzeAdcFile already takes a folder, a name and the buffers. What is missing is the step from a path to those two values.

I put that step into a helper, FindCaptures, which answers a small CaptureList: the folder, the names in it, and whether the path named a single capture. For everything that OSAL::FileExists does not call a file, it does what the operation does now, with the path itself as the folder and ListDirectory for the names. For a file it splits the path at the last slash. The loop then runs over captures.names and passes captures.folder, so both cases share the analysis and the restoring of m_response afterwards.

Another way would be to call AnalyzeAdcFile directly from an early branch in the operation. I decide against it because the lock, the link checks, the buffer set-up and the saved answer would all have to be repeated there or moved around. A separate operation for one file is no better: it would need a declaration elsewhere and a command of its own, while the present name already speaks of a file.

The table needs a decision of its own. Calling Create() for a single capture would throw away the lines of an earlier folder scan, which is exactly the loss I want to avoid. So ResultFile gets CreateIfMissing, which writes the heading only when no file stands there, and Append does the rest. A capture analysed twice this way has two lines, and the later one is the newer. I prefer that to rewriting a table that is otherwise only appended to. A folder scan still calls Create() and starts afresh.

Take /data/cap/BAND_5.2_CHANNEL_36_BW_80_CHAIN_A_run1.txt, with a result.csv of ten captures beside it. Under the present lines names is empty, the trace line appears, and the table keeps its ten lines. Under the new lines folder is /data/cap, names holds BAND_5.2_CHANNEL_36_BW_80_CHAIN_A_run1.txt, and single is true. The table exists, so it is not recreated, and a successful analysis puts an eleventh line behind the ten. Without a table, the heading comes first and the capture's line follows it.

Splitting the path has two edge cases. A bare name without a slash must not give an empty folder, because joining it with "/result.csv" would point at the root; there the folder becomes ".". For a file directly under the root, such as /x.txt, the folder is the empty string, and joining with a slash gives /result.csv, which is right. A path to a file with a trailing slash should not count as an existing file, so it probably still ends in the trace line.

Not every file is a capture. ListDirectory leaves out result.csv and what a killed writer left behind, and a single path bypasses that filter. FindCaptures therefore checks OSAL::IsLeftOverPart and the parameters in the name through AdcFile::GetParamsFromFilename. The name result.csv has none of those parameters, so it fails the second check. A rejected file leaves names empty, and the operation returns with the trace line it gives today, before any table is created.

Links need care in the right order. OSAL::FileExists throws for a symbolic link to anything but a folder, so the existing IsLink test on the path has to stay ahead of FindCaptures; then the caller still gets "File ${1} is a link". A scan of a linked folder is refused today, and naming a capture inside such a folder should be no different. I therefore test captures.folder along with the result path. For an ordinary folder this only repeats a test that has just passed. Since result.Path() is tested before CreateIfMissing, the FileExists call in there does not meet a link either.

A test should run one capture against a folder with an existing table and check that the old lines stay and one new line follows. It should also cover a folder without a table, a bare file name, a file whose name lacks a parameter and so creates no table, and a capture in a linked folder, which must throw. A folder scan over an old table should still begin with a fresh heading. It also has to be checked that the command in front of this operation passes a file path through unchanged; it probably does, since the argument is a plain string.

@@ -1,4 +1,5 @@
-// Stored captures in the place of a receiver: a folder of sample files into its result.csv.
+// Stored captures in the place of a receiver: a folder of sample files, or a single one of them, into the folder's
+// result.csv.
 #include <algorithm>
 
 #include "OSAL/OSAL.h"
@@ -33,6 +34,10 @@
         if (const auto made = OSAL::WriteWholeFile(m_path, "FILE_NAME, POWER, BAND, CH, BW, CHAIN,\n"); !made)
             REPORT_FAILURE(made.Reason());
     }
+    /// Keeps a table that stands there already, for a line behind the ones it has.
+    void CreateIfMissing() const {
+        if (!OSAL::FileExists(m_path)) Create();
+    }
     void Append(const std::string& line) const {
         const OSAL::FileHandle file = OSAL::OpenFile(m_path, OSAL::Append | OSAL::NoLink, true);
         std::size_t written = 0;
@@ -46,30 +51,61 @@
     std::string m_path;
 };
 
+/// What one call has to analyse.
+struct CaptureList {
+    std::string folder;
+    std::vector<std::string> names;  ///< within `folder`
+    bool single = false;             ///< the path named one capture and not a folder
+};
+
+/// The files of the folder `path`, or the one capture that `path` names. A file that is no capture by its name gives
+/// no names. The path must not be a link.
+CaptureList FindCaptures(const std::string& path) {
+    CaptureList found;
+    if (!OSAL::FileExists(path)) {
+        found.folder = path;
+        found.names = OSAL::ListDirectory(path);
+        return found;
+    }
+    found.single = true;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    found.folder = bare ? "." : path.substr(0, slash);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    // ListDirectory leaves out what is never input; a file that is named directly has to be looked at here.
+    std::string band, channel, bandwidth, chain;
+    if (!OSAL::IsLeftOverPart(name) && AdcFile::GetParamsFromFilename(name, band, channel, bandwidth, chain))
+        found.names.push_back(name);
+    return found;
+}
+
 }  // namespace
 
-void TarnWifiFlows::ReadADCSamplesFromFile(std::string folder) {
+void TarnWifiFlows::ReadADCSamplesFromFile(std::string path) {
     TRACE_SCOPE("TarnWifiFlows::ReadADCSamplesFromFile");
-    std::vector<std::string> names;
+    CaptureList captures;
     std::size_t numOfSamples = 0;
     {
         const SyncObjectsOSAL::Locked locked(*m_fileLock);
-        if (OSAL::IsLink(folder)) ThrowLogged(traceFunctionName, Common::Format("File ${1} is a link") % folder);
+        if (OSAL::IsLink(path)) ThrowLogged(traceFunctionName, Common::Format("File ${1} is a link") % path);
         numOfSamples = Sampler().GetNumOfSamples();
-        names = OSAL::ListDirectory(folder);
-        if (names.empty()) {
-            TRACE(TraceInfo, Common::Format("No valid files were found in folder ${1}") % folder);
+        captures = FindCaptures(path);
+        if (captures.names.empty()) {
+            TRACE(TraceInfo, Common::Format("No valid files were found in folder ${1}") % path);
             return;
         }
-        const ResultFile result(folder);
-        if (OSAL::IsLink(result.Path()))
-            ThrowLogged(traceFunctionName, Common::Format("File ${1} is a link") % result.Path());
-        result.Create();
+        const ResultFile result(captures.folder);
+        for (const std::string& target : {captures.folder, result.Path()})
+            if (OSAL::IsLink(target)) ThrowLogged(traceFunctionName, Common::Format("File ${1} is a link") % target);
+        if (captures.single)
+            result.CreateIfMissing();
+        else
+            result.Create();
     }
     const std::string answer = m_response;
     OfflineBuffers buffers(numOfSamples);
-    for (const std::string& name : names)
-        AnalyzeAdcFile(folder, name, buffers);
+    for (const std::string& name : captures.names)
+        AnalyzeAdcFile(captures.folder, name, buffers);
     m_response = answer;  // the resets on the way reported on the default gain file; a scan answers nothing
 }
 
